The window latency benchmarks time only the dragging of an object. Scrolling, where the canvas shows a different part of the page and repaints, has no figure, so a slowdown there would pass unnoticed. Add a measurement of Page Down and Page Up on the canvas, driven by real key events, for each diagram family at 5000 objects and in microseconds like the existing figures. It should report an error if a key press leaves the vertical scroll position unchanged. The drag benchmarks share the same windows, so the scroll position must be put back afterwards.

The opening comment says what is measured today: a generated diagram in the main window, with an object dragged by real mouse events. The two registrations, `BM_GuiDragMove` and `BM_GuiRelease`, confirm it. Scrolling takes a different route through the window. A drag step draws an outline and a release redraws the page, whereas a scroll should mostly copy another part of the page bitmap to the canvas surface. Neither existing figure would reveal a regression in that copy.

I want the new figure to start at the event, as the others do. `Scroll` in the editor code could be called directly, but that would leave out the key handling in the window. I could also trigger an action on the vertical `QScrollBar`, but that is a widget call and not an input event. The canvas window takes key presses and passes them on as messages, so I send a `QKeyEvent` with `QApplication::sendEvent` and then call `processEvents`, exactly as `Mouse` does for mouse events. That Page Down and Page Up reach the vertical scroll is probably so, given the editor's navigation key handling, and the benchmark checks it at run time.

The start position matters. `OpenWindow` centres the dragged object and limits the scroll position only from below, with `std::max(0, ...)`. The position can therefore lie at or past the lower end of the range, and a first Page Down from there might move nothing. I start from the top of the page instead. Suppose the lower end is 210 and a page step is at least that long: from 0, Page Down gives 210 and Page Up gives 0 again, so both presses move. From 210, the first Page Down would stay at 210 and time an event that does no work.

There has to be room to scroll at all. The generator makes a page of at most 16 x 10 inches, and 5000 objects reach that limit. At 96 pixels per inch the page is 960 pixels high, while the whole window is 860 pixels high, so the canvas cannot show all of it. A smaller diagram might fit completely, which is one more reason to keep the single size of 5000 used by the other two benchmarks.

The windows are made once per family and size and are then reused, and `win.centre` is a canvas coordinate computed for the scroll position set in `OpenWindow`. If the scroll benchmark left the canvas elsewhere, a later press at `win.centre` could miss the object. I therefore remember `nScrollY` on entry and restore it after the loop. This also matters when the library calls the function several times to settle its iteration count, because each call must leave the window as it found it.

Setting a position takes more than two assignments. `OpenWindow` also refreshes the mapping of the page context, synchronises the scroll bars, redraws the page and handles the pending events. The new benchmark needs that sequence twice, so I move it into one helper, `ScrollTo`, which `OpenWindow` calls as well. The arithmetic stays the same: with `c.y` at 500 and a canvas 700 pixels high, `nScrollY` is 150 before and after, and with `c.y` at 200 it is 0 in both cases. The position is still assigned before `win.centre` is computed from it.

A benchmark that silently measures nothing is worse than none. After each key press I compare `nScrollY` with its previous value and remember if any press left it unchanged. After the loop and the restoration, that case ends in `SkipWithError`, as an unmoved drag does in `BM_GuiRelease`. The comparison falls inside the timed region, but it is a couple of integer operations beside a canvas repaint, so pausing the timer for it would probably disturb the figure more than the comparison does.

To check the result, I would run the scroll benchmark alone and expect a figure without an error for each family. I would then run it together with the drag benchmarks, including with randomly interleaved repetitions, so that a release can follow a scroll on the same window. `BM_GuiRelease` already reports an error when its drag adds no history step, so it would probably expose a scroll position that was not restored. The opening comment also has to mention key events, since it would otherwise describe only the drags.

@@ -1,11 +1,12 @@
 // Latency in the editor's own window: a generated diagram opened in the
-// main window on the offscreen platform, and an object dragged on its
-// canvas with real mouse events. Each figure runs from the event to the
-// canvas surface repainted and the window's pending events (its paint)
-// handled.
+// main window on the offscreen platform, an object dragged on its canvas
+// with real mouse events, and the canvas scrolled with real key events.
+// Each figure runs from the event to the canvas surface repainted and the
+// window's pending events (its paint) handled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <map>
 #include <memory>
@@ -26,6 +27,17 @@
   std::unique_ptr<MainWindow> w;
   QPoint centre;  // of the dragged object, on the canvas
 };
+
+// Puts the canvas at a scroll position, with the page drawn and shown there.
+void ScrollTo(Window& win, int x, int y) {
+  Editor& ed = *win.ed;
+  ed.view.nScrollX = static_cast<i16>(x);
+  ed.view.nScrollY = static_cast<i16>(y);
+  SetMapping(ed, ed.page->dc());
+  win.w->Canvas()->SyncScrollBars();
+  RedrawWholePage(ed);
+  QApplication::processEvents();
+}
 
 // The main window with the generated diagram opened from its file (made
 // once per family and n), scrolled so that the object with the most
@@ -62,12 +74,7 @@
   const Rect16& r = ed.store.Object(object)->pictureRect;
   const Point c = NewCanvasContext(ed)->LPtoDP(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   const QWidget* canvas = win.w->Canvas();
-  ed.view.nScrollX = static_cast<i16>(std::max(0, c.x - canvas->width() / 2));
-  ed.view.nScrollY = static_cast<i16>(std::max(0, c.y - canvas->height() / 2));
-  SetMapping(ed, ed.page->dc());
-  win.w->Canvas()->SyncScrollBars();
-  RedrawWholePage(ed);
-  QApplication::processEvents();
+  ScrollTo(win, std::max(0, c.x - canvas->width() / 2), std::max(0, c.y - canvas->height() / 2));
   win.centre = QPoint(c.x - ed.view.nScrollX, c.y - ed.view.nScrollY);
   ed.DefaultDef.bAllowOverlap = 1;
   ed.DefaultDef.bShowConnection = 1;
@@ -77,6 +84,12 @@
 void Mouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &e);
+  QApplication::processEvents();
+}
+
+void Key(QWidget* canvas, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(canvas, &e);
   QApplication::processEvents();
 }
@@ -117,10 +130,31 @@
   if (win.ed->history.Steps() == steps) state.SkipWithError("the drag moved nothing");
 }
 
+// One page key, down and up in turn from the top of the page: the canvas
+// scrolled and repainted.
+void BM_GuiScroll(benchmark::State& state, Family family, int n) {
+  Window& win = OpenWindow(family, n);
+  const ViewState& view = win.ed->view;
+  const int before = view.nScrollY;
+  ScrollTo(win, view.nScrollX, 0);
+  int at = view.nScrollY;
+  bool down = true, stuck = false;
+  for (auto _ : state) {
+    Key(win.w->Canvas(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    stuck = stuck || view.nScrollY == at;
+    at = view.nScrollY;
+    down = !down;
+  }
+  // Back where it was: the drags press at win.centre.
+  ScrollTo(win, view.nScrollX, before);
+  if (stuck) state.SkipWithError("a page key scrolled nothing");
+}
+
 void Microseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
 
 ORVAN_SIZED_BENCHMARK(BM_GuiDragMove, Microseconds, {5000});
 ORVAN_SIZED_BENCHMARK(BM_GuiRelease, Microseconds, {5000});
+ORVAN_SIZED_BENCHMARK(BM_GuiScroll, Microseconds, {5000});
 
 }  // namespace
 }  // namespace orv::bench
